The report tests never print a chapter that has no accounts: both chapters in the shared data have some. Such chapters are normal in a budget, and they are where reading accounts forward in batches could drift from running one statement per chapter. Please cover chapters without accounts at the start, in the middle, at the end, and when no chapter has any. Both ways of reading must print the same pages, with no account total under an empty chapter. An account row that wrongly points to a passed empty chapter, or that has no chapter number at that place, must still stop the report.

The shared data has two chapters, 011 and X'1, and the rows inserted into RPT_COMPTE give accounts to both of them. Every page these tests print therefore comes from chapters whose sub-report has at least one row. The sub-report with no rows is the case left out, and it is an ordinary one in a budget.

This matters most for BatchedKeyedPipeline. With one statement per chapter, an empty chapter is simply an empty result. When reading forward, the pipeline already holds a row of a later chapter and has to report the end without consuming it. A mistake there would lose an account or print it under the wrong chapter, and neither error can show in the printed pages while every chapter has accounts.

The smallest useful change to the shared data is a chapter 012 between the two existing ones, with an amount of 250.5 and no accounts. It has to sit in the middle: the procedure test checks that the last ACHAP parameter is X'1, which proves that a quote travels as a plain value. A chapter sorting after X'1 would take that check away. The four account rows stay the same, so the numbers of batches expected for limits 1, 2 and 1000 stay 5, 3 and 2.

The chapter numbers do shift. RPT_CHAP_RANG numbers chapters in ACHAP order, so 011 remains 1, 012 becomes 2 and X'1 moves from 2 to 3. Every place that writes the number of X'1 by hand has to follow: the direct opens of the pipeline and the rows of the orphan cases.

The direct opens show the difference clearly. Today, after reading 6011 and 6012, the test opens chapter 2 and expects 6068, with 6013 left unread. With the new data, opening chapter 2 has to pass 6013 and then be at the end, since the next row belongs to chapter 3. Opening chapter 3 must then stand on 6068. This is stricter than before, because a single open has to pass a row left unread and still keep the pending row that it does not want.

For the procedure report, the chapter line should read "012 Autres services 250.5000" with the four-decimal mask, and "Total des comptes" should occur exactly twice, once for 011 and once for X'1. ReportSection documents that title and summary print for an empty pipeline only when printWhenEmpty asks for it, and this layout does not ask. Counting the totals pins that down without depending on the column layout.

A middle chapter does not cover the first or last position, nor a report without any accounts. I do not want to reshape the shared tables for each of these. The orphan test already works with a small table of hand-numbered accounts, where each row states its chapter number, and that is exactly what these cases need. Since the table no longer serves orphans only, I rename it from RPT_ORPHELIN to RPT_ESSAI. It is created and used by these tests alone, so the name is free to change.

The new test fills that table per case and prints twice: once through a DataSetPipeline over a statement filtered by ARANGCHAP, and once through the forward pipeline with limits 1, 2 and 1000. The per-chapter pages are the reference, just as the comparison on the shared data already does it. To avoid two wrong outputs agreeing with each other, each case also states how many totals the reference must contain.

As an example, take the rows (1, 3, '6068') and (2, 3, '6069'). Chapters 1 and 2 are empty, and chapter 3 gets both accounts and the only total. With a limit of 1, the first batch holds row 1, which must wait through two opens before chapter 3 takes it. With no rows at all, the first batch is already empty: the three chapter lines print, no total appears, and the end of the report must not complain.

The error cases gain two situations that only exist with an empty chapter. In the rows (1, 1), (2, 3), (3, 2), the third account names chapter 2 after chapter 3 has been reached, so the report must name row 3. In (1, 1), (2, NULL), (3, 3), the row without a number sits where chapter 2 has none, and the report must name row 2 instead of treating it as the reason why chapter 2 is empty. BatchedKeyedPipeline promises an error for a parent number that is missing or passed, so both follow from its contract.

The three existing error cases keep their meaning with the new numbers. The account after the last chapter now names chapter 4 instead of 3, because 3 is a real chapter now. Leaving it at 3 would turn that case into a valid report, and the test would fail through its ADD_FAILURE. The message check and the check that no file exists stay as they are.

Three tests now need the same printing steps, so the lambda in the batch comparison becomes a fixture function that prints the chapters with the given accounts and returns the pages. It lets a ReportError through, so the error test can use it inside its try block. The PDF path comes from one temporary directory in the fixture, which keeps the file the error test looks for identical to the file the report would write.

The statement that reads forward is the same apart from its table and its limit, so one helper builds it. The data sets also need the connection name, and SqlDataSet is a QObject that cannot be returned by value after being set up, so a small derived class sets the name in its constructor. I do not use it for the fixture's own members: they are constructed before SetUp runs VEK_REQUIRE_DATABASE, and SetUp already gives them the connection name once that check has passed.

One thing should be confirmed when the suite runs: a CALL that returns an empty result must open as a data set without rows. The data layer probably treats it like any other empty result, since the columns are known even without rows. If it did not, the procedure test would show it at chapter 012, which is a further reason to have that chapter in the shared data and not only in the hand-numbered table.

@@ -48,6 +48,22 @@
     }
 };
 
+// A statement of the test's own on the administration connection.
+class AdminDataSet : public SqlDataSet
+{
+public:
+    explicit AdminDataSet(const QString &sql) : SqlDataSet(sql, nullptr)
+    {
+        setConnectionName(TestDatabase::shared().admin().connectionName());
+    }
+};
+
+// The statement that reads numbered accounts forward, `rows` of them at most.
+QString forwardSql(const QString &table, int rows)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE ARANG > :ARANG ORDER BY ARANG LIMIT %2").arg(table).arg(rows);
+}
+
 class ReportOverDataSets : public testing::Test
 {
 protected:
@@ -67,8 +83,11 @@
                  "FROM RPT_CHAP",
                  "CREATE VIEW RPT_COMPTE_RANG AS SELECT ROW_NUMBER() OVER (ORDER BY K.ARANG, C.ACOMPTE) AS ARANG, "
                  "K.ARANG AS ARANGCHAP, C.ACOMPTE, C.MONTANT FROM RPT_COMPTE C JOIN RPT_CHAP_RANG K ON K.ACHAP = C.ACHAP",
-                 "CREATE TABLE RPT_ORPHELIN (ARANG INT, ARANGCHAP INT, ACOMPTE VARCHAR(10), MONTANT DECIMAL(18,4) DEFAULT 1)",
+                 // Accounts that a test numbers itself, each with its chapter's number.
+                 "CREATE TABLE RPT_ESSAI (ARANG INT, ARANGCHAP INT, ACOMPTE VARCHAR(10), MONTANT DECIMAL(18,4) DEFAULT 1)",
+                 // The chapter 012 has no accounts.
                  "INSERT INTO RPT_CHAP VALUES ('011', 'Activités pédagogiques', 99999999999999.9999), "
+                 "('012', 'Autres services', 250.5), "
                  "('X''1', 'Chapitre à l''apostrophe', NULL)",
                  "INSERT INTO RPT_COMPTE VALUES ('011', '6011', 0.1000), ('011', '6012', 0.2000), "
                  "('011', '6013', 0.0001), ('X''1', '6068', 12.5)"})
@@ -83,6 +102,26 @@
         accounts.setConnectionName(connection);
     }
 
+    // Replaces the accounts of RPT_ESSAI: "(number, chapter's number, account), ...", or none.
+    static bool setNumberedAccounts(const QString &rows)
+    {
+        return adminExec(QStringLiteral("DELETE FROM RPT_ESSAI"))
+               && (rows.isEmpty()
+                   || adminExec(QStringLiteral("INSERT INTO RPT_ESSAI (ARANG, ARANGCHAP, ACOMPTE) VALUES ") + rows));
+    }
+
+    QString pdfFile() const { return output.filePath(QStringLiteral("chapitres.pdf")); }
+
+    // The pages of the chapters printed with these accounts.
+    QStringList printedPages(ReportPipeline &accountRows, const QString &link, const QString &chapterField)
+    {
+        DataSetPipeline chapterRows(chapters);
+        ChapterAccountsReport report(chapterRows, accountRows, link, chapterField);
+        report.printToPdf(pdfFile());
+        return pdfPagesText(pdfFile());
+    }
+
+    QTemporaryDir output;
     SqlDataSet chapters{QStringLiteral("select ARANG, ACHAP, ALIB, MONTANT from RPT_CHAP_RANG order by ARANG"), nullptr};
     SqlDataSet accounts{QStringLiteral("CALL RPT_COMPTES(:ACHAP)"), nullptr};
 };
@@ -100,6 +139,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("011 Activités pédagogiques 99 999 999 999 999.9999"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("6013 0.0001")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total des comptes 0.3001")));
+    // A chapter without accounts prints its line, and no total under it.
+    EXPECT_TRUE(text.contains(QStringLiteral("012 Autres services 250.5000")));
+    EXPECT_EQ(text.count(QStringLiteral("Total des comptes")), 2);
     // A quote in the parent's value is a value for the procedure, nothing more.
     EXPECT_TRUE(text.contains(QStringLiteral("X'1 Chapitre à l'apostrophe 0.0000")));
     EXPECT_TRUE(text.contains(QStringLiteral("6068 12.5000")));
@@ -111,32 +153,22 @@
 // same pages whether a batch holds one row or all of them.
 TEST_F(ReportOverDataSets, AccountsReadForwardByBatchesPrintWhatOneStatementAChapterPrinted)
 {
-    QTemporaryDir dir;
-    auto print = [&](ReportPipeline &accountRows, const QString &link, const QString &chapterField) {
-        DataSetPipeline chapterRows(chapters);
-        ChapterAccountsReport report(chapterRows, accountRows, link, chapterField);
-        const QString file = dir.filePath(QStringLiteral("chapitres.pdf"));
-        report.printToPdf(file);
-        return pdfPagesText(file);
-    };
     DataSetPipeline perChapter(accounts);
-    const QStringList expected = print(perChapter, QStringLiteral("ACHAP"), QStringLiteral("ACHAP"));
+    const QStringList expected = printedPages(perChapter, QStringLiteral("ACHAP"), QStringLiteral("ACHAP"));
     ASSERT_TRUE(expected.join(QString()).contains(QStringLiteral("6068")));
 
-    const QString numbered = QStringLiteral("SELECT * FROM RPT_COMPTE_RANG WHERE ARANG > :ARANG ORDER BY ARANG LIMIT %1");
     // Four account rows: the batches read, the empty one that ends them included.
     const struct { int rows, runs; } batches[] = {{1, 5}, {2, 3}, {1000, 2}};
     for (const auto [batchRows, batchRuns] : batches) {
         SCOPED_TRACE(batchRows);
-        SqlDataSet batch(numbered.arg(batchRows), nullptr);
-        batch.setConnectionName(TestDatabase::shared().admin().connectionName());
+        AdminDataSet batch(forwardSql(QStringLiteral("RPT_COMPTE_RANG"), batchRows));
         int runs = 0, mostRows = 0;
         QObject::connect(&batch, &SqlDataSet::opened, [&] {
             ++runs;
             mostRows = std::max(mostRows, batch.recordCount());
         });
         BatchedKeyedPipeline forward(batch, QStringLiteral("ARANG"), QStringLiteral("ARANGCHAP"));
-        EXPECT_EQ(print(forward, QStringLiteral("ARANGCHAP"), QStringLiteral("ARANG")), expected);
+        EXPECT_EQ(printedPages(forward, QStringLiteral("ARANGCHAP"), QStringLiteral("ARANG")), expected);
         EXPECT_EQ(runs, batchRuns);
         EXPECT_EQ(mostRows, std::min(batchRows, 4));
 
@@ -150,7 +182,11 @@
         EXPECT_EQ(forward.value(QStringLiteral("ACOMPTE")), QVariant(QStringLiteral("6011")));
         forward.next();
         EXPECT_EQ(forward.value(QStringLiteral("acompte")), QVariant(QStringLiteral("6012")));
+        // The chapter 2 has no accounts: it passes the 6013 left unread and
+        // keeps the 6068 for the chapter 3.
         forward.open({{QStringLiteral("ARANGCHAP"), 2}});
+        EXPECT_TRUE(forward.eof());
+        forward.open({{QStringLiteral("ARANGCHAP"), 3}});
         ASSERT_FALSE(forward.eof());
         EXPECT_EQ(forward.value(QStringLiteral("ACOMPTE")), QVariant(QStringLiteral("6068")));
         forward.next();
@@ -163,31 +199,58 @@
     }
 }
 
+// Chapters without accounts, wherever they come: the batches print the pages
+// that one statement a chapter prints, a total only under the chapters that
+// have accounts.
+TEST_F(ReportOverDataSets, ChaptersWithoutAccountsPrintTheSamePagesByBatches)
+{
+    // The chapters are 1 (011), 2 (012) and 3 (X'1).
+    const struct { const char *name, *rows; int totals; } cases[] = {
+        {"the first", "(1, 2, '6251'), (2, 2, '6257'), (3, 3, '6068')", 2},
+        {"the first two", "(1, 3, '6068'), (2, 3, '6069')", 1},
+        {"the first and the last", "(1, 2, '6251')", 1},
+        {"the last", "(1, 1, '6011'), (2, 2, '6251')", 2},
+        {"the last two", "(1, 1, '6011'), (2, 1, '6012')", 1},
+        {"all of them", "", 0},
+    };
+    const QString link = QStringLiteral("ARANGCHAP"), chapterField = QStringLiteral("ARANG");
+    AdminDataSet ofChapter(QStringLiteral("SELECT * FROM RPT_ESSAI WHERE ARANGCHAP = :ARANGCHAP ORDER BY ARANG"));
+    DataSetPipeline perChapter(ofChapter);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setNumberedAccounts(QString::fromLatin1(c.rows)));
+        const QStringList expected = printedPages(perChapter, link, chapterField);
+        EXPECT_EQ(squeezeSpaces(expected.join(u'\n')).count(QStringLiteral("Total des comptes")), c.totals);
+        for (const int batchRows : {1, 2, 1000}) {
+            SCOPED_TRACE(batchRows);
+            AdminDataSet batch(forwardSql(QStringLiteral("RPT_ESSAI"), batchRows));
+            BatchedKeyedPipeline forward(batch, QStringLiteral("ARANG"), QStringLiteral("ARANGCHAP"));
+            EXPECT_EQ(printedPages(forward, link, chapterField), expected);
+        }
+    }
+}
+
 // An account row that no chapter row asks for stops the report with an error
 // that says so, and no file is written: no account is left out unseen.
 TEST_F(ReportOverDataSets, AccountOfNoChapterIsAnError)
 {
-    // The chapters are 1 (011) and 2 (X'1).
+    // The chapters are 1 (011), 2 (012) and 3 (X'1).
     const struct { const char *name, *rows, *orphan; } cases[] = {
-        {"without chapter number, first", "(1, NULL, '6011'), (2, 1, '6012'), (3, 2, '6068')", "1"},
-        {"of a chapter passed already", "(1, 1, '6011'), (2, 2, '6068'), (3, 1, '6012')", "3"},
-        {"of a chapter after the last one", "(1, 1, '6011'), (2, 2, '6068'), (3, 3, '6099')", "3"},
+        {"without chapter number, first", "(1, NULL, '6011'), (2, 1, '6012'), (3, 3, '6068')", "1"},
+        {"without chapter number, where a chapter has none", "(1, 1, '6011'), (2, NULL, '6251'), (3, 3, '6068')", "2"},
+        {"of a chapter passed already", "(1, 1, '6011'), (2, 3, '6068'), (3, 1, '6012')", "3"},
+        {"of a chapter passed without accounts", "(1, 1, '6011'), (2, 3, '6068'), (3, 2, '6251')", "3"},
+        {"of a chapter after the last one", "(1, 1, '6011'), (2, 3, '6068'), (3, 4, '6099')", "3"},
     };
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("chapitres.pdf"));
+    const QString file = pdfFile();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(adminExec(QStringLiteral("DELETE FROM RPT_ORPHELIN")));
-        ASSERT_TRUE(adminExec(QStringLiteral("INSERT INTO RPT_ORPHELIN (ARANG, ARANGCHAP, ACOMPTE) VALUES ")
-                              + QString::fromLatin1(c.rows)));
-        SqlDataSet batch(QStringLiteral("SELECT * FROM RPT_ORPHELIN WHERE ARANG > :ARANG ORDER BY ARANG LIMIT 2"), nullptr);
-        batch.setConnectionName(TestDatabase::shared().admin().connectionName());
+        ASSERT_TRUE(setNumberedAccounts(QString::fromLatin1(c.rows)));
+        AdminDataSet batch(forwardSql(QStringLiteral("RPT_ESSAI"), 2));
         BatchedKeyedPipeline forward(batch, QStringLiteral("ARANG"), QStringLiteral("ARANGCHAP"));
-        DataSetPipeline chapterRows(chapters);
-        ChapterAccountsReport report(chapterRows, forward, QStringLiteral("ARANGCHAP"), QStringLiteral("ARANG"));
         try {
-            report.printToPdf(file);
-            ADD_FAILURE() << "imprimé sans erreur :\n" << pdfPagesText(file).join(u'\n').toStdString();
+            const QStringList pages = printedPages(forward, QStringLiteral("ARANGCHAP"), QStringLiteral("ARANG"));
+            ADD_FAILURE() << "imprimé sans erreur :\n" << pages.join(u'\n').toStdString();
         } catch (const ReportError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("L'état ne peut pas être imprimé : la ligne %1 de « %2 » ne correspond "
                                                   "à aucune ligne du niveau supérieur.")
